When a multipart/form-data upload labels its file part with a Content-Transfer-Encoding of base64 or quoted-printable, the header is ignored today and the still-encoded text is handed on as the document. The conversion then works on the wrong bytes, and nothing tells the sender why.

Please undo those two encodings, so that the document is the file the client started from. If the content of the file part does not decode, the request should come back with a problem that says so, instead of a damaged document. File parts with another encoding, or with none, should be taken as they are now.

The loop in `DocumentOf` looks at a part's headers for one purpose: it checks whether they contain `filename=`. If they do, everything after the blank line goes into `files`, and a lone entry is returned as the document. A Content-Transfer-Encoding header is therefore never consulted. The encoded text becomes `bytes`, and `problem` stays empty, so the result looks like a success.

Take a file part with `filename="a.txt"`, the header `Content-Transfer-Encoding: base64` and the content `SGVsbG8=`. Under the present lines the document is those eight characters. With the header honoured it is the five bytes `Hello`. Similarly, `caf=C3=A9` labelled quoted-printable is nine bytes today and becomes five, the last two being the UTF-8 form of é. `ConversionService` passes the request's Content-Type and body straight to `DocumentOf`, so this function is the natural place to undo the encoding: the part's headers do not survive into `RequestDocument`.

The loop currently drops the headers as soon as it recognises a file. I could decode right there, but then a body with two file parts, one of them malformed, would need a rule about which complaint wins. It is simpler to keep the whole part in `files`, let the existing count check run first, and decode the single remaining part afterwards. The message about the number of file parts then keeps its precedence, and no decoding is spent on a body that is refused anyway. The cost is a second search for the blank line in that one part. The search cannot fail, because a part without a blank line is skipped before it reaches `files`.

Header names are case-insensitive, and so are the encoding names, so I lower-case the header text before comparing. Each line is matched from its start, which keeps a filename that happens to contain the words from being taken for the header. Trimming the value removes the space after the colon and the carriage return left by splitting at the newline. Only the headers are lower-cased, since the content has to keep its case for base64 to mean anything.

For base64, Qt already has what I need. `QByteArray::fromBase64Encoding` reports whether decoding succeeded when it is given `AbortOnBase64DecodingErrors`, whereas the plain `fromBase64` skips characters it does not know and would turn a corrupted upload into a shorter, wrong document. The strict mode also refuses line ends, and encoders commonly wrap their output, so I take out each CRLF first. `SGVs` and `bG8=` on two lines therefore still give `Hello`, while `SGVs*G8=` is refused because of the asterisk.

Qt has no function dedicated to quoted-printable. `QByteArray::fromPercentEncoding` accepts a different escape character and comes close, but it has no way to report a malformed escape, and the soft line breaks would need separate treatment. A short loop covers both. An `=` followed by CRLF joins two lines and yields nothing, and an `=` followed by two hex digits yields one byte. To check the digits, I convert the decoded byte back with `toHex` and compare it with the lower-cased input. This rejects `=ZZ`, and it also rejects a lone digit at the end, because `4` comes back as `04`.

One quoted-printable case is easy to miss. The line end before the next delimiter belongs to the delimiter, not to the content, so text whose last line ends in a soft break reaches the decoder with a bare `=` at the very end. I treat that as the same soft break instead of an error. By contrast, an `=` followed by a bare newline is refused, in keeping with the CRLF line ends that multipart bodies use.

Any other value, including `binary`, `8bit` and a missing header, leaves the content untouched. I considered refusing unknown names, but that would turn away uploads that are accepted today, which goes beyond what is wanted here. When decoding fails, the document is empty and `problem` carries a fixed sentence, in the same shape as the refusal for a wrong number of file parts. The service probably already turns a non-empty `problem` into an error response, so a new text should need nothing from it. The decoders return `std::optional`, because an empty file is a legitimate result and must stay distinct from a failure.

Tests should pin down both example inputs, wrapped base64, a header in mixed case, a soft line break in the middle and at the end, and one malformed content for each encoding with a non-empty `problem`. A part marked `binary` whose content looks like base64 should come through unchanged. Finally, a body with two file parts, one of them malformed base64, should still be refused for its count, which fixes the order of the two checks.

@@ -1,12 +1,13 @@
 /*
  * Turns a request's body into the one document to convert. A body whose type is not
  * multipart/form-data is taken whole; a multipart body is split at its boundary and must hold
- * exactly one part with a filename. Secrets are compared byte by byte without stopping at the
- * first difference.
+ * exactly one part with a filename, whose base64 or quoted-printable transfer encoding is undone.
+ * Secrets are compared byte by byte without stopping at the first difference.
  */
 #include "RequestBody.h"
 
 #include <QList>
+#include <optional>
 
 namespace larkspan::serve {
 namespace {
@@ -23,6 +24,50 @@
         return boundary;
     }
     return {};
+}
+
+// The lower-case value of a part's Content-Transfer-Encoding header, empty when it has none.
+QByteArray transferEncodingOf(const QByteArray& head) {
+    const QByteArray name = "content-transfer-encoding:";
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The bytes that quoted-printable text stands for, or nothing when an "=" is followed by neither
+// two hex digits nor a line end.
+std::optional<QByteArray> fromQuotedPrintable(const QByteArray& text) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            bytes += text[at];
+            continue;
+        }
+        const QByteArray escape = text.mid(at + 1, 2);
+        at += 2;
+        // A soft line break; the last one's line end went with the delimiter.
+        if (escape.isEmpty() || escape == "\r\n") continue;
+        const QByteArray byte = QByteArray::fromHex(escape);
+        // fromHex skips what is no digit, so only a true pair comes back the same.
+        if (byte.toHex() != escape.toLower()) return std::nullopt;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// A part's content with its transfer encoding undone, or nothing when it does not decode. Any
+// other encoding leaves the content as it is.
+std::optional<QByteArray> decodedContent(const QByteArray& content, const QByteArray& encoding) {
+    if (encoding == "quoted-printable") return fromQuotedPrintable(content);
+    if (encoding != "base64") return content;
+    // Encoders wrap base64 into lines, and the strict decoder takes no line ends.
+    QByteArray joined = content;
+    joined.replace("\r\n", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
 }
 
 // The parts between the delimiters, each with its headers and content.
@@ -58,13 +103,20 @@
         const qsizetype headEnd = part.indexOf("\r\n\r\n");
         // A part with no blank line after its headers is skipped as no file.
         if (headEnd < 0) continue;
-        if (part.left(headEnd).toLower().contains("filename=")) files << part.mid(headEnd + 4);
+        if (part.left(headEnd).toLower().contains("filename=")) files << part;
     }
     if (files.size() != 1)
         return {{},
                 QStringLiteral("A multipart body brings one file part; this one brings %1.")
                     .arg(files.size())};
-    return {files.first(), {}};
+    const QByteArray& file = files.first();
+    // Found for certain, as a part without it was skipped above.
+    const qsizetype headEnd = file.indexOf("\r\n\r\n");
+    const std::optional<QByteArray> content =
+        decodedContent(file.mid(headEnd + 4), transferEncodingOf(file.left(headEnd)));
+    if (!content)
+        return {{}, QStringLiteral("The file part does not decode from its transfer encoding.")};
+    return {*content, {}};
 }
 
 bool SameSecret(const QByteArray& given, const QByteArray& expected) {
